geocentricPositionOnGrid answers for the Sun and the Moon from four grid nodes around the epoch, and that has three faults. Within one grid step of either end of the JPL file, the run stops although the file covers the epoch. A node can take planetsPV's cached answer for a slightly different epoch, so the position depends on earlier calls. A stop while nodes are being fetched leaves a mixed cell behind. Lookups should work right up to both ends, depend on the epoch and source alone, and leave planetsPV's cached answer untouched. An epoch outside the file must still stop the run, now reported for that epoch itself. planetsPV's results and messages stay the same.

The grid lookup for the Sun and the Moon finds the cell `k` that holds the epoch and fills `around.nodes` with nodes `k - 1` to `k + 2`. `bodyNode` supplies each of them, and when a node is not in its slot it calls `planetsPV` at `index * kBodyGridDays`. That is a compact arrangement, but it inherits two things the grid does not want: the limits of the ephemeris file, applied to epochs nobody asked for, and the one-entry cache of `planetsPV`.

The first fault shows at the ends of the JPL file. The reader stops the run for a date outside the file's span. In the first cell of the file, node `k - 1` lies before the start, and in the last cell, node `k + 2` lies after the end. So an epoch that the file covers, and that `planetsPV` answers, stops the run when it is asked through the grid.

Take a file that begins at MJD 60000, which is JD 2460000.5, and a lookup of the Moon at 60000.005. With 64 cells a day, `k` is 3840000, and the first node wanted is 3839999, at MJD 59999.984375. That is 22.5 minutes before the file begins, so the present lines stop there. With the new lines, `gridNodesCovered` compares JD 2460000.484375 with the start of the span, finds it too early, and the lookup evaluates the source at 60000.005 itself.

The second fault comes from `kCacheWindowDays`. `planetsPV` gives its last answer again for the same pair within 1e-8 day, which suits callers who repeat an epoch. A node is different, because it is kept and reused for later lookups, so a slightly displaced answer stays in the grid. The Moon moves at about 1 km/s, hence nearly 1 m in that window. Seen from the Earth, that is about 2e-9 rad, while the documented departure of the grid from `planetsPV` is less than 1e-10 rad.

Here is a sequence that shows it, with the JPL source in force and an empty grid. A caller asks `planetsPV` for the Moon at 59999.984375009, then asks the grid at 60000.005, far from the ends of the file. Node 3839999 is the first one fetched, and its epoch 59999.984375 is within the window, so it receives the state of about 0.8 ms later. A later grid lookup exactly at 59999.984375 returns that stored position, about 0.8 m along the Moon's path from the right one. With the new lines, the node is evaluated at 59999.984375 whatever was asked before.

The reverse also happens: under the JPL source and the mean lunar elements, each node that `bodyNode` fetches through `planetsPV` replaces the cached answer. Someone who mixes the two entry points loses the entry they had just paid for. This costs time rather than accuracy, but it has the same cause, namely that the grid goes through an entry point with a memory of its own.

The third fault is the way the cell is filled. The loop writes straight into `around.nodes` and sets `around.index` only afterwards. If the second or third fetch stops the run, which is an exception here, the cell still carries its old index with some nodes of the new cell. The program normally ends at that point, but a test that catches the stop and then returns to the old cell gets a cubic through the wrong positions.

My remedy is to separate evaluation from remembering. The `switch` over the sources moves out of `planetsPV` into `evaluateSource`, which takes the type, the epoch and the pair and neither reads nor writes the cache. `planetsPV` calls it and then stores the answer for every source except `kPlanetsAnalytic`. That is what the present cases do: the JPL and mean-element cases call `storeInCache`, and the two analytic ones return without it. The error lines and stop reasons move over word for word, still naming `planetsPV`.

I consider clearing the cached pair before each node fetch, which would be a much smaller change. It would cure the displaced node, but it would throw away the caller's cached answer every time, and it would leave the grid dependent on the internals of `planetsPV`. Narrowing the window is no better, because it changes what `planetsPV` returns to callers who rely on it.

For the ends of the file, the alternative is to shift the four nodes inward and evaluate the cubic outside its middle interval. `cubicOnUnitGrid` documents its argument as lying in [0, 1), and a one-sided cubic is less accurate than a centred one. A file whose span does not fall on a node would even need extrapolation. Evaluating the source at the epoch has none of these problems, and it costs one evaluation per call in only one or two cells at each end. An epoch exactly on the last date takes the same path, since its upper nodes lie beyond the end.

`gridNodesCovered` asks `jplEphemerisSpanJd` only for the JPL source, because the other two have no span. If the file cannot be opened, the function returns no span, and I treat the nodes as covered, so that the first node fetch reports the missing file as it does today. Nodes exactly on either limit count as covered. The check sits inside the branch for a new cell, so an epoch in the cell already held pays nothing for it.

An epoch outside the file also fails the check, goes to the direct evaluation and stops there. The stop remains, but it is now raised for the epoch requested instead of for a neighbouring node, which is the date a user recognises. It also happens before any node or cell is touched. For other failures, `gridCell` builds the cell in a local object, and `around` is assigned only once all four nodes are there.

The analytic Sun needs some care because `mean_solar_position` writes a warning at every call. Each missing node still leads to exactly one such call, so the number of warning lines from filling the grid does not change. The slots of `sunNodes` and `moonNodes` are reused as before, and moving to the next cell normally fetches just one new node.

A test should set a short-span or real JPL file, ask the grid inside the first and last cells and at both limits, and compare with `planetsPV`, then check that an epoch just outside still stops. Another should run the sequence above and require the node's position to equal a fresh evaluation at 59999.984375. A third should catch a stop and confirm that a lookup in the previous cell gives the same value as before. The mean lunar elements make the second test possible without any file.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "diagnostics/console.hpp"
 #include "diagnostics/run_stop.hpp"
@@ -26,6 +28,9 @@
 constexpr double kDuPerAu = 23454.79352644126;
 constexpr double kVuPerAuPerDay = 219.02297703660653;
 
+// planetsPV gives its last answer again within this window. The Moon moves
+// nearly 1 m in it, so the nodes of the position grid, which are kept, are
+// evaluated at their own epochs and never taken from that cache.
 constexpr double kCacheWindowDays = 1e-8;
 
 // Mean obliquity of the ecliptic at J2000.0, 23.4392911 deg (also the
@@ -168,14 +173,80 @@
 
 namespace {
 
-Vec3 bodyNode(std::array<BodyGridNode, kBodyGridSlots>& nodes, std::int32_t body, std::int64_t index) {
+// State of `object` relative to `origin` (two different bodies) from the source
+// `type`, evaluated at mjdTdb itself: the cache of planetsPV is neither read nor
+// written. Unsupported pairs and unknown types stop the run.
+void evaluateSource(std::int32_t type, double mjdTdb, std::int32_t origin, std::int32_t object, State6& state) {
+    switch (type) {
+        case kPlanetsJpl: {
+            State6 au{};  // AU and AU/day
+            bodyRelativeState(kMjdToJd + mjdTdb, object, origin, au);
+            for (int k = 0; k < 3; ++k) {
+                state[k] = au[k] * kDuPerAu * kDU;
+                state[3 + k] = au[3 + k] * kVuPerAuPerDay * kVU;
+            }
+            return;
+        }
+        case kPlanetsAnalytic:
+            if (origin == kEarth && object == kMoon) {
+                analyticMoonPosition(mjdTdb, state);
+                return;
+            }
+            if (origin == kEarth && object == kSun) {
+                mean_solar_position(mjdTdb, state);
+                return;
+            }
+            stopUnsupportedPair();
+        case kPlanetsMeanLunarElements:
+            if (origin == kEarth && object == kMoon) {
+                meanElementMoon(mjdTdb, state);
+                return;
+            }
+            stopUnsupportedPair();
+        default:
+            writeList({"Error: unaccepted planets ephemeris type! (subroutine planetsPV)"});
+            stopRun(kExitRunError, "planetsPV: unaccepted planets ephemeris type");
+    }
+}
+
+// Geocentric position (km) of `body` at mjdTdb itself, from the source `type`.
+Vec3 sourcePosition(std::int32_t type, double mjdTdb, std::int32_t body) {
+    State6 state{};
+    evaluateSource(type, mjdTdb, kEarth, body, state);
+    return {state[0], state[1], state[2]};
+}
+
+// Epoch (MJD) of a grid node; exact, the spacing being a power of two.
+double nodeEpoch(std::int64_t index) { return static_cast<double>(index) * kBodyGridDays; }
+
+// Whether the source covers the four nodes (k-1 to k+2) of grid cell k. Only the
+// JPL file has a span; one that cannot be opened counts as covering them, so
+// that the first node asked of it reports the failure.
+bool gridNodesCovered(std::int32_t type, std::int64_t k) {
+    if (type != kPlanetsJpl) return true;
+    const std::optional<std::pair<double, double>> span = jplEphemerisSpanJd();
+    if (!span) return true;
+    return kMjdToJd + nodeEpoch(k - 1) >= span->first && kMjdToJd + nodeEpoch(k + 2) <= span->second;
+}
+
+// Position of `body` at node `index`, from its slot or evaluated into it.
+Vec3 bodyNode(std::int32_t type, std::array<BodyGridNode, kBodyGridSlots>& nodes, std::int32_t body,
+              std::int64_t index) {
     BodyGridNode& node = nodes[static_cast<std::size_t>(index) % kBodyGridSlots];
     if (node.index != index || node.body != body) {
-        State6 state{};
-        planetsPV(static_cast<double>(index) * kBodyGridDays, kEarth, body, state);
-        node = {index, body, {state[0], state[1], state[2]}};
+        node = {index, body, sourcePosition(type, nodeEpoch(index), body)};
     }
     return node.position;
+}
+
+// Grid cell k of the Sun or the Moon with its four nodes, complete or not at
+// all: a stop on the way leaves the cell held in the state as it was.
+PlanetsState::Cell gridCell(PlanetsState& p, std::int32_t body, std::int64_t k) {
+    auto& nodes = body == kSun ? p.sunNodes : p.moonNodes;
+    PlanetsState::Cell cell{};
+    for (int j = 0; j < 4; ++j) cell.nodes[j] = bodyNode(p.ephemerisType, nodes, body, k - 1 + j);
+    cell.index = k;
+    return cell;
 }
 
 }  // namespace
@@ -193,9 +264,10 @@
     const auto k = static_cast<std::int64_t>(cell);
     PlanetsState::Cell& around = body == kSun ? p.sunCell : p.moonCell;
     if (around.index != k) {
-        auto& nodes = body == kSun ? p.sunNodes : p.moonNodes;
-        for (int j = 0; j < 4; ++j) around.nodes[j] = bodyNode(nodes, body, k - 1 + j);
-        around.index = k;
+        // In the cells at the ends of the ephemeris file a node would fall
+        // outside it: the source at the epoch itself, without the grid.
+        if (!gridNodesCovered(p.ephemerisType, k)) return sourcePosition(p.ephemerisType, mjdTdb, body);
+        around = gridCell(p, body, k);
     }
     return cubicOnUnitGrid(around.nodes[0], around.nodes[1], around.nodes[2], around.nodes[3], u);
 }
@@ -212,38 +284,9 @@
         return;
     }
 
-    switch (p.ephemerisType) {
-        case kPlanetsJpl: {
-            State6 au{};  // AU and AU/day
-            bodyRelativeState(kMjdToJd + mjdTdb, object, origin, au);
-            for (int k = 0; k < 3; ++k) {
-                state[k] = au[k] * kDuPerAu * kDU;
-                state[3 + k] = au[3 + k] * kVuPerAuPerDay * kVU;
-            }
-            storeInCache(p, mjdTdb, origin, object, state);
-            return;
-        }
-        case kPlanetsAnalytic:
-            if (origin == kEarth && object == kMoon) {
-                analyticMoonPosition(mjdTdb, state);
-                return;
-            }
-            if (origin == kEarth && object == kSun) {
-                mean_solar_position(mjdTdb, state);
-                return;
-            }
-            stopUnsupportedPair();
-        case kPlanetsMeanLunarElements:
-            if (origin == kEarth && object == kMoon) {
-                meanElementMoon(mjdTdb, state);
-                storeInCache(p, mjdTdb, origin, object, state);
-                return;
-            }
-            stopUnsupportedPair();
-        default:
-            writeList({"Error: unaccepted planets ephemeris type! (subroutine planetsPV)"});
-            stopRun(kExitRunError, "planetsPV: unaccepted planets ephemeris type");
-    }
+    evaluateSource(p.ephemerisType, mjdTdb, origin, object, state);
+    // The analytic series are not cached: their Sun writes its warning at every call.
+    if (p.ephemerisType != kPlanetsAnalytic) storeInCache(p, mjdTdb, origin, object, state);
 }
 
 }  // namespace navlo
